When a damaged replay's frame block length is larger than what is left of the file, salvage still decodes the frames that follow it. When the damage makes that same length negative, salvage gives up on the frames, although the compressed data behind the length may be intact. A negative length should lose no more than an oversized one: the frames that decode should be returned and marked partial, with the length still reported as the failure. If no frame or seed can be decoded there, the result should stay as it is today. Header-only salvage should not change.

The frame block starts with a signed 32-bit length, and read_frame_block has to turn that length into a range of bytes before it can decompress anything. There are three ways this can go wrong, and the present code does not treat them evenly. The file can end inside the length field, the length can be larger than what is left of the file, or the length can be negative.

The oversized case is already generous. When length.value() is greater than after_length.size(), the function records an Eof failure, sets block to after_length and carries on. The decompressor then gets all the bytes that remain, and the frames that come out are stored with frames_partial set.

The negative case goes another way. Codec::read_length ends it with a Stop, so control lands in the catch clause, which records the failure through at.stopped and returns false. Nothing after the length field is tried, replay_data keeps its default with no list present, and frames_partial stays false.

The difference comes down to one bit of the damaged field. Take a complete STD replay whose frame text is "0|1|2|0,16|3|4|0,", and overwrite its four length bytes. With FF FF FF 7F the length reads as 2147483647, which is past the end of the file, so both frames are kept. With FF FF FF FF it reads as -1, and today both frames are lost, although the compressed bytes behind the length are identical in the two files.

Under the new lines the second file gives the same two frames as the first, with frames_partial set. The failure still names the negative length, because at.stopped runs exactly as before and at.rest still stands at the length field when it does. Only what is kept beside the failure changes.

This works because the length is not the only thing that can end the block. A legacy LZMA stream can declare its text length in its own header or carry an end marker, and decompress_frame_block_prefix is documented to ignore bytes after the end of the stream. Handing it the rest of the file, online id included, is therefore what the oversized case does already. A stream with neither a declared length nor an end marker could turn the id bytes into some stray text. I accept that, because the same can happen today with an oversized length, and decode_frames_before_fault cuts the text at the first item that does not decode.

I considered reinterpreting the negative number, for example by clearing its sign bit, and I reject that. It would guess at which bit was damaged, and a wrong guess that happened to fit the file would cut the stream at an arbitrary place. Using everything after the field needs no guess and matches the treatment of an oversized length.

To find where the block starts I cannot use length.rest(), since a Stop carries no rest. The layout table already knows the width: min_width for Kind::FrameBlock is the four bytes of the length. A small accessor on Reading skips that many bytes from at.rest. It is safe only when the field was really read, so I call it only for the cause LengthTooLarge, which decode_failure.hpp documents for a negative frame block length. Any other Stop raised there returns no block and ends the read as it does now.

Finding the bytes and decoding them are now worth separating. find_frame_block returns an optional ByteView: absent when there is nothing to try, otherwise the bytes to decompress. It moves at.rest only when the length is usable, as the present code does. Whether the length was good still follows from at.out.failure.cause, so I need no second flag. The local name cut_short would become wrong, because a negative length does not mean that the file was cut, so it becomes length_failed.

Header-only salvage needs care, because it must not start decompressing. The header_only return stays ahead of the decompression. For a negative length the recorded cause is not None, so read_frame_block returns false there, which is also its result today. The Python entry point passes header_only straight through to salvage_replay, so its header-only callers see the same result as before.

An oversized length and a negative one do differ in how much they prove. With a negative length there may be no block behind the field at all. If the file ends right after FF FF FF FF, the block is empty and the text presumably is too, so decode_frames_before_fault produces a present but empty list. Storing that would turn an absent list into an empty one and set frames_partial without having recovered anything.

So in the negative case I store the result only when holds_frames finds a frame in one of the four lists, or a seed. I count the seed because the marker frame that carries it is removed from the list, so a text holding only that marker decodes to no frames but still gives something worth returning. For an oversized length nothing changes: its empty list is stored as it is now. The check sits after the decode, because garbage bytes can also yield text in which no item decodes.

The online id stays out of reach in this case. Without a usable length nothing says where the block ends in the file, and the decompression result does not report how many bytes it consumed. read_frame_block keeps returning false, so salvage_replay returns before parse_replay_id and the frame block's row is not set in fields_read. I put a comment at that call, since a reader could otherwise wonder why the read ends there although frames were kept.

A test should overwrite the length of a valid file with -1 and expect all frames of a text that ends in a comma, frames_partial true, the cause LengthTooLarge, and neither the frame block nor the id in fields_read. The comma matters: the text goes through whole_items whenever the length failed, so a final item without a comma is probably dropped, as it is for an oversized length. A second case should end the file right after the negative length and expect no list and frames_partial false. A third should repeat the first file with header_only set and expect no frames. The oversized length is worth checking beside them, so that the two kinds of damage stay in step.

@@ -1,8 +1,11 @@
 // Salvage: the file read field by field as the parser reads it, where a fault
-// ends the read and keeps what came before instead of ending the call.
+// ends the read and keeps what came before instead of ending the call. A
+// frame block whose length is damaged (past the file's end, or negative) is
+// still searched for frames: its compressed stream does not need the length.
 #include "salvage/salvaged_replay.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +28,12 @@
     SalvagedReplay& out;
 
     std::uint64_t offset() const noexcept { return static_cast<std::uint64_t>(rest.data() - file.data()); }
+
+    // Everything after the frame block's length field, where the read stands.
+    // Only for a length that was read, whatever its value: its bytes are there.
+    ByteView after_block_length() const noexcept {
+        return rest.subspan(layout::min_width(layout::Kind::FrameBlock));
+    }
 
     // The failure of a reader's error at `row`, which started where the read stands.
     void failed(DecodeError error, std::uint8_t row) {
@@ -91,6 +100,14 @@
     return data;
 }
 
+// Whether a frame was decoded, or the seed (whose marker frame is not listed).
+bool holds_frames(const FrameBlock& block) noexcept {
+    const auto filled = [](const auto& frames) { return frames.has_value() && !frames->empty(); };
+    const ReplayDataContainer& data = block.data;
+    return block.rng_seed.has_value() || filled(data.kivo_replay_data) || filled(data.taiko_replay_data) ||
+           filled(data.catch_replay_data) || filled(data.mania_replay_data);
+}
+
 // The frames of `text`, cut before the first item that does not decode. A
 // text without a whole frame gives an empty list. False when the text's
 // decode stops for another reason (nothing to keep then).
@@ -118,38 +135,48 @@
     }
 }
 
-// Reads the frame block; true when its text decoded whole.
-bool read_frame_block(Reading& at, GameMode mode, bool header_only) {
-    const ByteView block_start = at.rest;
-    ByteView block;
+// The frame block's bytes; the read then stands after them. A length past the
+// file's end and a negative one are the replay's failure: the read stays at
+// the length, and everything after it is given as the block. Absent when the
+// length itself could not be read.
+std::optional<ByteView> find_frame_block(Reading& at) {
     try {
         auto length = layout::Codec<layout::Kind::FrameBlock>::read_length(at.rest);
         if (!length) {
             at.failed(length.error(), kFrameBlockRow);
-            return false;
+            return std::nullopt;
         }
         const ByteView after_length = length.rest();
         if (length.value() > after_length.size()) {
             at.failed(DecodeError::eof(after_length, length.value()), kFrameBlockRow);
-            block = after_length;  // cut short: its bytes so far
-        } else {
-            block = after_length.first(length.value());
-            at.rest = after_length.subspan(length.value());
-        }
+            return after_length;  // cut short: its bytes so far
+        }
+        at.rest = after_length.subspan(length.value());
+        return after_length.first(length.value());
     } catch (const Stop& stop) {
         at.stopped(stop, kFrameBlockRow);
-        return false;
-    }
+        if (stop.failure().cause != FailureCause::LengthTooLarge) return std::nullopt;
+        return at.after_block_length();  // negative: the stream may still be whole
+    }
+}
+
+// Reads the frame block; true when its length was good and its text decoded
+// whole (with header_only: when its length was good).
+bool read_frame_block(Reading& at, GameMode mode, bool header_only) {
+    const ByteView block_start = at.rest;
+    const std::optional<ByteView> block = find_frame_block(at);
+    if (!block) return false;
     if (header_only) return at.out.failure.cause == FailureCause::None;
 
-    const bool cut_short = at.out.failure.cause != FailureCause::None;
+    // A failed length stays the failure, whatever the stream says after it.
+    const bool length_failed = at.out.failure.cause != FailureCause::None;
     DecodeFailure stopped;
-    const LentTextBuffer text = decompress_frame_block_prefix(block, stopped);
+    const LentTextBuffer text = decompress_frame_block_prefix(*block, stopped);
     std::string_view kept = text.view();
-    const bool text_whole = !cut_short && stopped.cause == FailureCause::None;
+    const bool text_whole = !length_failed && stopped.cause == FailureCause::None;
     if (!text_whole) {
         kept = whole_items(kept);
-        if (!cut_short) {
+        if (!length_failed) {
             at.out.failure = stopped;
             at.out.failure.place(kFrameBlockRow, static_cast<std::uint64_t>(block_start.data() - at.file.data()));
         }
@@ -167,6 +194,10 @@
         }
     }
     if (decode_frames_before_fault(kept, mode, frames)) {
+        // After a negative length there may be no block at all: without a
+        // frame or a seed to show for it, the frames stay absent.
+        const bool negative_length = at.out.failure.cause == FailureCause::LengthTooLarge;
+        if (negative_length && !holds_frames(frames)) return false;
         at.out.replay.replay_data = std::move(frames.data);
         at.out.replay.rng_seed = frames.rng_seed;
         at.out.frames_partial = true;
@@ -194,6 +225,8 @@
         return out;
     }
 
+    // A fault in the block ends the read, also when frames were kept: without
+    // a usable length nothing says where the id starts.
     if (!read_frame_block(at, out.replay.mode, header_only)) return out;
     if (!header_only) out.fields_read.set(kFrameBlockRow);
 
